The route map's animation timing is hard to follow and risky to adjust. The opening fade, the blinking highlight, the marker and the row of six cells each depend on values that earlier passes left behind, and the steps that change those values sit between the drawing calls as bare numbers. Make what a pass shows follow from its pass number and whether it is the leaving pass, decide it in one place apart from the drawing, and name the timing values. The screen must look exactly as it does today on every pass, including when the player confirms early.

The route map loop does two jobs at once. It works out where the animation stands, and it draws. The working out is spread over `fadeAlpha`, `markerX`, `markerY`, `markerCellY` and `cellAlpha`, all declared before the loop and changed at different points inside it. To know what the screen shows on a given pass, I have to replay every pass before it.

The order of the statements matters too. `fadeAlpha` loses 5 only after the black box is drawn, while each cell gains its 15 before the row is drawn. The marker has no visibility flag: it is drawn when `markerX > 0`, and `markerX` is filled in only by the passes that light the highlight. None of this is wrong on screen, but anyone who changes one step has to work out which later lines depend on it.

None of these values needs to be carried, because each has a closed form in the pass number. The opening alpha at the start of pass n is 255 minus 5 times n, stopped at 0. Since 255 is 51 times 5, the first pass without the black box is pass 51. The blink already depends on `passCount % 16` alone once that fade is over.

The row has the same property. Cell j gains 15 on each pass whose number is above 120 plus 10 times j, until it reaches 255. Its alpha is therefore 15 times the number of passes beyond that start, limited to the range 0 to 255. As 255 is also a multiple of 15, the limit is hit exactly after 17 steps, and the repeated addition never goes past it.

So I put the whole timeline into one function, `lookOfPass`, which takes the pass number and the leaving flag and returns a small `PassLook` value. That value holds the opening alpha, whether the marker shows, whether the highlight is lit, and the six cell alphas. The loop asks for it once after reading the input and then only draws from it. The steps and periods become named constants beside the row's positions.

Pass 135 is a good check of the arithmetic. Under the present lines, cell 0 has been raised on passes 121 to 135, which is 15 times, so it stands at 225. Cell 1 has been raised on passes 131 to 135 and stands at 75, and cell 2 is still at 0. The new expression gives 15 times 15, 15 times 5, and a negative product clamped to 0, so the results match. The remainder of 135 by 16 is 7, so the highlight is lit in both versions.

Confirming early is the other case worth working through. If the player confirms on pass 20, `fadeAlpha` stands at 155 today, but the `!leaving` test skips the black box, the highlight is lit, the marker gets its position and cell row 0, and all six cells jump to 255. In `lookOfPass` the leaving case returns first, with an opening alpha of 0, the marker and highlight on, and every cell at 255. The drawing that follows is the same.

The marker needs the most care, because its rule changes form. Today it appears on the first lit pass after the fade and then stays, switching its source row between 0 and 24. I show it as soon as the opening alpha is 0. These agree because pass 51 has remainder 3 and falls in the lit half of the blink, so the marker's first appearance is on the same pass with the same cell. If someone later changes the fade step so that the fade ends in a dark half, the marker would start on its dark cell, which seems the more natural result anyway.

A stage outside 1 to 6 has a null `highlight`. Today its marker position stays at 0, so no marker is drawn. The new marker condition tests `highlight` directly and keeps that. It drops the `markerX > 0` test, which relies on every marker position in the table being positive. The rows for stages 5 and 6 are, and the others probably are, since they are points on a 320 by 240 map, but that should be checked.

I considered keeping the carried variables and merely grouping them in a struct with an update function. That would move the lines, but the state of a pass would still depend on all the earlier ones, and the order of updating and drawing would still matter. I also considered moving the drawing into helpers of its own. The draw calls are short and their order is significant, because the highlight boxes go under the map picture and the row goes over it, so I leave them in sequence in the loop.

The `leaving` flag can become a constant of each pass. The comment below the opening fade says that the leaving pass is drawn but never shown and that the fade to black starts from it, so no later pass should need the flag. I keep the order of the condition, with `menuConfirmPressed()` asked first. The formulas also assume that `passCount` goes up by exactly one per pass from its start at 0, which I need to confirm at the end of the loop.

The only new dependency is the standard `<algorithm>` header, for `std::max`, `std::clamp` and `std::fill_n`. The program's headers use inline variables, so C++17 is already required and `std::clamp` is available. The products stay small, because the loop leaves at pass 360 at the latest, so there is no overflow to consider.

A test should pin down the screen rather than the helper. Useful passes are 50 and 51 around the end of the opening fade, 55 and 56 around the first change from lit to dark, and 120 and 121 around the start of the first cell. The last cell starts after pass 170 and should be full on pass 187. An early confirm during the opening fade and a stage without a highlight complete the set, and the function must still return 0 when play goes on and non-zero when the window is closed.

@@ -12,12 +12,21 @@
 #include "platform/dx.h"
 #include "platform/pxtone.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int32_t kLeavingPass = 360;
 constexpr int kRowCellCount = 6;
 constexpr int kRowX[kRowCellCount] = {126, 135, 146, 158, 170, 182};
 constexpr int kRowY = 113;
+
+// The timeline: steps are alpha per pass, the rest counts passes.
+constexpr int32_t kOpeningFadeStep = 5;
+constexpr int32_t kBlinkPeriod = 16; // the first half lit, the second dark
+constexpr int32_t kRowStartPass = 120;
+constexpr int32_t kRowCellDelay = 10; // from one cell of the row to the next
+constexpr int32_t kRowFadeStep = 15;
 
 struct Box {
     int x1, y1, x2, y2;
@@ -34,15 +43,39 @@
     {1, {{252, 90, 291, 172}, {}}, 248, 80},   {1, {{190, 55, 251, 89}, {}}, 182, 49},
 };
 
+// What one pass of the map shows.
+struct PassLook {
+    int32_t openingAlpha; // the black over the whole map
+    bool markerShown;
+    bool highlightLit;
+    int32_t cellAlpha[kRowCellCount];
+};
+
+// The look follows from the pass number alone: once the opening fade is over the marker shows and
+// the highlight blinks, and later the row fades in cell by cell. The leaving pass shows it all.
+PassLook lookOfPass(int32_t pass, bool leaving) {
+    PassLook look = {};
+    if (leaving) {
+        look.markerShown = true;
+        look.highlightLit = true;
+        std::fill_n(look.cellAlpha, kRowCellCount, 255);
+        return look;
+    }
+    look.openingAlpha = std::max(255 - kOpeningFadeStep * pass, 0);
+    look.markerShown = look.openingAlpha == 0;
+    look.highlightLit = look.markerShown && pass % kBlinkPeriod < kBlinkPeriod / 2;
+    for (int j = 0; j < kRowCellCount; ++j) {
+        const int32_t startPass = kRowStartPass + kRowCellDelay * j;
+        look.cellAlpha[j] = std::clamp(kRowFadeStep * (pass - startPass), 0, 255);
+    }
+    return look;
+}
+
 } // namespace
 
 int32_t runRouteMap() {
     const int32_t mapPicture = dxLoadGraph("data\\routemap.png", 0);
     int32_t passCount = 0;
-    bool leaving = false;
-    int16_t fadeAlpha = 255;
-    int16_t markerX = 0, markerY = 0, markerCellY = 0;
-    int32_t cellAlpha[kRowCellCount] = {};
     FramePace pace;
     int32_t result = 0;
     const uint8_t stage = stageRecord.stage;
@@ -52,50 +85,37 @@
 
     while (result == 0) {
         readInput(0);
-        if (menuConfirmPressed() || passCount >= kLeavingPass) leaving = true;
+        const bool leaving = menuConfirmPressed() || passCount >= kLeavingPass;
+        const PassLook look = lookOfPass(passCount, leaving);
 
         dxClearDrawScreen();
         dxDrawBox(16, 16, 304, 224, dxGetColor(104, 33, 0), 1);
 
-        // The highlight blinks 8 passes on, 8 off once the opening fade is over; the leaving pass
-        // always shows it.
-        if (leaving || (fadeAlpha == 0 && passCount % 16 < 8)) {
-            if (highlight != nullptr) {
-                for (int b = 0; b < highlight->boxCount; ++b) {
-                    const Box& box = highlight->boxes[b];
-                    dxDrawBox(box.x1, box.y1, box.x2, box.y2, dxGetColor(172, 33, 0), 1);
-                }
-                markerX = highlight->markerX;
-                markerY = highlight->markerY;
+        if (highlight != nullptr && look.highlightLit) {
+            for (int b = 0; b < highlight->boxCount; ++b) {
+                const Box& box = highlight->boxes[b];
+                dxDrawBox(box.x1, box.y1, box.x2, box.y2, dxGetColor(172, 33, 0), 1);
             }
-            markerCellY = 0;
-        } else if (fadeAlpha == 0) {
-            markerCellY = 24;
         }
 
         dxDrawGraph(0, 0, mapPicture, 1);
-        if (markerX > 0) dxDrawRectGraph(markerX, markerY, 320, markerCellY, 12, 17, mapPicture, 1, 0);
+        if (highlight != nullptr && look.markerShown) {
+            const int markerCellY = look.highlightLit ? 0 : 24;
+            dxDrawRectGraph(highlight->markerX, highlight->markerY, 320, markerCellY, 12, 17, mapPicture, 1, 0);
+        }
 
-        for (int j = 0; j < kRowCellCount; ++j) {
-            if (leaving) {
-                cellAlpha[j] = 255;
-            } else if (cellAlpha[j] < 255 && passCount > 120 + 10 * j) {
-                cellAlpha[j] += 15;
-            }
-        }
         for (int j = 0; j < kRowCellCount; ++j) {
             // The last cell is the stage's own.
             const int srcX = j < 5 ? 16 * j : 64 + 16 * stage;
-            dxSetDrawBlendMode(1, cellAlpha[j]);
+            dxSetDrawBlendMode(1, look.cellAlpha[j]);
             dxDrawRectGraph(kRowX[j], kRowY, srcX, 240, 16, 16, mapPicture, 1, 0);
         }
         dxSetDrawBlendMode(0, 0);
 
-        if (fadeAlpha > 0 && !leaving) {
-            dxSetDrawBlendMode(1, fadeAlpha);
+        if (look.openingAlpha > 0) {
+            dxSetDrawBlendMode(1, look.openingAlpha);
             dxDrawBox(0, 0, 320, 240, dxGetColor(0, 0, 0), 1);
             dxSetDrawBlendMode(0, 0);
-            fadeAlpha = static_cast<int16_t>(fadeAlpha - 5);
         }
 
         // The leaving pass is drawn but never shown: the fade to black starts from it.
